When the core brings window "main" forward, for example after a browser sign-in, the shell un-minimises it and asks the window manager for the focus. A window manager that guards against focus stealing may refuse, and then nothing in the shell tells the user that the studio is waiting behind the browser. If the focus has not arrived shortly after the request, the window should ask for attention through the desktop's usual urgency mark, where the desktop supports one. The mark should go once the window becomes active. No mark should appear while another window of the program has the focus.

Today bring_main_window_forward queues a closure on the UI thread that returns when studio->window is null, and otherwise calls gtk_window_deiconify and gtk_window_present. Both calls are requests to the window manager, and neither reports whether the window ends up with the focus. The closure finishes right after gtk_window_present and does not look at the window again.

This matters because of when the method is called. The Google and Apple sign-ins use it, and at that moment the user has just been working in the system browser. gtk_window_present passes no event time of its own, so GTK probably falls back on the last time the user touched this program. That time is older than the last click in the browser. A window manager with focus-stealing prevention is then entitled to leave the studio where it is, and a finished sign-in sits unnoticed behind another window.

GTK 3 has a fitting tool in gtk_window_set_urgency_hint, which asks the desktop to draw attention to a window without taking the focus. On X11 the window manager receives it as a window hint. As far as I know GTK 3 on Wayland has no counterpart and ignores the call, so there the request stays as good as it is now. I prefer the hint to forcing the focus with a newer timestamp, because that would defeat a policy the user's desktop applies on purpose.

The focus arrives asynchronously, so checking gtk_window_is_active directly after gtk_window_present would nearly always say no, even when the window manager is about to agree. Setting the hint at once would make the taskbar flash on requests that succeed. I therefore give the window manager a grace period of 1000 milliseconds, kFocusGraceMs, and set the hint only when that runs out.

A timer alone is not enough. If the window becomes active after 200 milliseconds and the user switches away at 500, a single check at 1000 would find it inactive and mark a window the user has already seen. So the notify::is-active handler is connected when the wait starts, not when the mark is set. The first time the window becomes active, the handler calls settle, which removes the timer, disconnects the handler and clears the hint. The same path takes the mark away when the focus comes much later.

Take a call made while the browser has the focus and the window manager refuses. The present closure leaves the window without the focus, and its urgency hint is never touched. With the new code on_grace_over runs about 1000 milliseconds later, finds no active window of the program and sets the hint to TRUE. When the user clicks the studio after a minute, is-active turns true and the hint goes back to FALSE. In the case where the focus comes after 200 milliseconds, the hint is never set to TRUE.

One case needs its own check: a dialog of the program over window "main" can hold the focus, and the sign-in sheet is such a dialog. Window "main" is then not active, yet the user is already in the studio, so a mark would be noise. When the grace period ends, program_has_focus goes through gtk_window_list_toplevels, and if any of those windows is active the wait is settled without a mark. The list returned by GTK belongs to the caller, so it is freed, while the windows in it are not.

A second request first settles the earlier one and then starts a fresh wait. A mark that is already set therefore disappears for the grace period and comes back if the focus is still withheld, which suits a new request. If window "main" is already active when the request comes, start returns after settling, with no timer and no handler.

Lifetime is the delicate part. The closures here deliberately capture the Studio and not the handle, and I want to keep it that way. The new FocusRequest is therefore held by a shared_ptr that both the handle and the queued closure own. Its destructor settles, so neither the timer nor the signal handler can reach it after it is gone. It does not read the window back from the Studio in that destructor, because the Studio may itself be in the middle of being destroyed.

The window can also go away first. FocusRequest keeps it through a GLib weak pointer, which becomes null when the window is disposed; its signal handlers go at the same point. settle then only removes the timer, and on_grace_over does nothing when window_ is null. All of this state is touched on the UI thread, since the closure, the timeout and the signal all run in the GTK main loop, so it needs no lock.

The null check in the closure stays, and so do the two existing GTK calls and their order; start simply comes before them so that the handler is in place when the focus is requested. A test should pin down four things: a window that stays inactive has the hint after the grace period, activation clears it, activation within the grace period prevents it for good, and an active dialog of the program prevents it. Such a test needs a display and control over the focus, so whether the existing end-to-end set-up can provide that still has to be checked.

@@ -1,4 +1,7 @@
 // The application handle the native core reaches the window and the page through.
+#include <memory>
+#include <utility>
+
 #include "app/backend_url.hpp"
 #include "app/overlay_uploads.hpp"
 #include "platform/linux/secret_store.hpp"
@@ -9,9 +12,71 @@
 
 namespace {
 
+// How long the window manager gets to grant the focus before the window asks for attention.
+constexpr guint kFocusGraceMs = 1000;
+
+// Whether any window of this program is active, such as a dialog over window "main".
+bool program_has_focus() {
+  GList* windows = gtk_window_list_toplevels();
+  bool focused = false;
+  for (const GList* item = windows; item != nullptr; item = item->next) {
+    focused = focused || gtk_window_is_active(GTK_WINDOW(item->data));
+  }
+  g_list_free(windows);
+  return focused;
+}
+
+// Watches a window that was asked forward: when the focus does not come in time, the window is
+// marked urgent until it becomes active. UI thread only.
+class FocusRequest {
+ public:
+  FocusRequest() = default;
+  FocusRequest(const FocusRequest&) = delete;
+  FocusRequest& operator=(const FocusRequest&) = delete;
+  ~FocusRequest() { settle(); }
+
+  // Replaces an earlier request; nothing to wait for when the window is active already.
+  void start(GtkWindow* window) {
+    settle();
+    if (gtk_window_is_active(window)) return;
+    g_set_weak_pointer(&window_, window);
+    handler_ = g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), this);
+    timer_ = g_timeout_add(kFocusGraceMs, on_grace_over, this);
+  }
+
+ private:
+  // Ends the wait and takes the mark back.
+  void settle() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    if (window_ == nullptr) return;
+    g_signal_handler_disconnect(window_, handler_);
+    gtk_window_set_urgency_hint(window_, FALSE);
+    g_clear_weak_pointer(&window_);
+  }
+
+  static void on_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+    if (gtk_window_is_active(window)) static_cast<FocusRequest*>(data)->settle();
+  }
+
+  static gboolean on_grace_over(gpointer data) {
+    auto* self = static_cast<FocusRequest*>(data);
+    self->timer_ = 0;
+    if (program_has_focus()) {
+      self->settle();
+    } else if (self->window_ != nullptr) {
+      gtk_window_set_urgency_hint(self->window_, TRUE);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWindow* window_ = nullptr;  // a weak pointer: null once the window is destroyed
+  gulong handler_ = 0;
+  guint timer_ = 0;
+};
+
 // Forwards file rights to the Studio's scope and passes work on the page or window to run_on_ui.
 // That work holds a plain pointer to the Studio, which must therefore outlive both this handle and
-// the work.
+// the work. The focus request is shared with the work instead, so it may outlast the handle.
 class LinuxAppHandle : public app::AppHandle {
  public:
   // config_ is a copy, so the changes below show in config() while studio.config stays as it was.
@@ -77,10 +142,11 @@
   app::WebAuthSheet& web_auth_sheet() override { return sheet_; }
 
   void bring_main_window_forward() override {
-    run_on_ui([studio = &studio_] {
+    run_on_ui([studio = &studio_, focus = focus_request_] {
       // Checked inside the closure, since the window may have changed between the call and the
       // run.
       if (studio->window == nullptr) return;
+      focus->start(studio->window);
       gtk_window_deiconify(studio->window);
       gtk_window_present(studio->window);
     });
@@ -90,6 +156,7 @@
   Studio& studio_;
   app::Config config_;
   LibsecretStore secrets_;
+  std::shared_ptr<FocusRequest> focus_request_ = std::make_shared<FocusRequest>();
   // Built from studio_, which must stay declared before it.
   BrowserSheet sheet_{studio_};
 };
